Registering an event source on Windows always writes to the registry, even when the source is already registered exactly as wanted. A process without administrator rights therefore gets false from registerEventSource for a source that an installer or an earlier elevated run has already set up correctly.

When the registration under HKEY_LOCAL_MACHINE is already complete and correct, registerEventSource should report success without needing write access and leave the registry untouched. If the existing registration is absent, incomplete, different or unreadable, it should attempt to write the registration as it does now. The registered values themselves must not change.

Today registerEventSource builds keyName for the source and goes straight to RegCreateKeyExA on HKEY_LOCAL_MACHINE. It then writes CategoryCount, TypesSupported, EventMessageFile and CategoryMessageFile. It never looks at what the key already holds, so the result only says whether this particular call managed to write.

That is the wrong question for the common case. Registration is a one-time, machine-wide act, and it needs administrator rights because the key lives under HKEY_LOCAL_MACHINE. Once an elevated run has done it, an ordinary run of the same program finds everything in place. It still gets false, because it may not write there. The caller then probably treats a working setup as a broken one, or asks for elevation that serves no purpose.

The header describes the function as registering the source with category count 5, supported types 31 and the module's file as both message files. If the registry already says exactly that, true is the honest answer. The return value stays a plain bool, and no caller has to change how it calls the function.

I want the check to come first and the write to remain the fallback. The alternative is to try the write and look at the registry only after a refusal. That gives the same result for an unprivileged process, but an elevated one would still rewrite four identical values on each call. It would also put a second recovery path next to the cleanup of a newly created key. Checking first keeps that cleanup as it is, because control reaches it only when something really has to be written.

The check opens the key with RegOpenKeyExA and asks only for KEY_QUERY_VALUE, which ordinary users normally have on the Application log's subkeys. RegOpenKeyExA does not create a missing key, so a look at an unregistered source leaves no trace. If the open fails for any reason, registrationInPlace returns false and the function proceeds to RegCreateKeyExA as today. A failed check therefore never turns into a failure of its own.

The comparison has to be strict, since a wrong "already there" would leave a broken registration in place for good. hasDword requires REG_DWORD, a size of four bytes and the expected number. hasString requires REG_SZ, the exact length including the terminating zero, a zero in the last position and the same bytes before it. The explicit test of the last byte matters because the registry can store a REG_SZ without its terminator. Such a value could have the right size and still be one character too long.

The string buffer needs room only for the expected path and its zero. If the stored string is longer, RegQueryValueExA returns ERROR_MORE_DATA, which counts as a mismatch, so no growing loop is needed. I allocate the buffer in registrationInPlace before the key is opened and pass it to hasString. If hasString allocated it, a std::bad_alloc could escape while the key is open, and the handle would leak. The header already allows std::bad_alloc from this function, but a lost handle should not come with it.

Take a module at C:\Tools\app.exe, whose path is 16 characters long, and a key that already holds 5, 31 and that path twice. In an unelevated process the present code is refused write access and returns false. With the check, both numbers match and both strings come back as REG_SZ with size 17. registrationInPlace returns true, and so does registerEventSource, without a call to RegCreateKeyExA.

Now suppose the program has moved and the key still names C:\Old\app.exe. That path has 14 characters, so the stored size is 15 and not 17, and the check fails at EventMessageFile. The function then goes on to the write. An elevated process updates the registration and gets true, and an unelevated one gets false, which is correct because the registered file is the wrong one. The comparison is also case-sensitive, so a path that differs only in case leads to a rewrite. That is harmless for an elevated process, and for an unelevated one the result is the same false as today.

The check and the write must agree on the value names and on the two numbers. If the literals stood in both places, a typing error in one of them would make the check fail forever, and nobody would notice because the write would cover it up. I therefore give the four names and the numbers 5 and 31 one definition each and use those in both places. The names, types and data that reach the registry stay what they are.

One effect is visible from outside: a matching registration is no longer rewritten, so the key's last-write time does not move on repeated calls. I do not expect anything to depend on that. The comment at the top of the source should also say that the registration is written only when it is not already in place, since it now describes a conditional write.

A test should pin down the second call for the same source: it returns true and leaves the key's last-write time alone. It should then damage one value at a time, with a wrong number, a wrong type, a missing value and a longer path, and check that an elevated call repairs each of them. The unprivileged case needs a process without administrator rights, with one source registered beforehand and one unknown source, expecting true and false respectively. These tests touch the real registry, so they probably belong in a run that is elevated on purpose and deletes its keys afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows side of the event log: the Application event log through an event
-// source handle, and event-source registration in the registry.
+// source handle, and event-source registration in the registry, written only
+// when it is not already in place.
 #include <windows.h>
 
 #include <new>
@@ -50,6 +51,15 @@
 
 namespace {
 
+// What a registration consists of: the names of its registry values and the
+// data of the two numbers. The check and the write share them.
+const char kValueCategoryCount[] = "CategoryCount";
+const char kValueTypesSupported[] = "TypesSupported";
+const char kValueEventMessageFile[] = "EventMessageFile";
+const char kValueCategoryMessageFile[] = "CategoryMessageFile";
+const DWORD kCategoryCount = 5;
+const DWORD kTypesSupported = 31;
+
 // The full path of `module`'s file (the executable's when null). The buffer
 // grows until the path fits: a cut path would register a file that does not
 // exist. Empty when the module is unknown.
@@ -72,6 +82,16 @@
   }
 }
 
+// True when `key` holds the number `value` under `name`.
+bool hasDword(HKEY key, const char* name, DWORD value) {
+  DWORD type = 0;
+  DWORD stored = 0;
+  DWORD size = sizeof stored;
+  return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
+             ERROR_SUCCESS &&
+         type == REG_DWORD && size == sizeof stored && stored == value;
+}
+
 bool setDword(HKEY key, const char* name, DWORD value) {
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                         sizeof value) == ERROR_SUCCESS;
@@ -81,6 +101,37 @@
   // The terminating zero is part of the data.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// True when `key` holds the string `value` under `name`, terminating zero
+// included. `buffer` is value.size() + 1 bytes long; the caller allocates it,
+// so that nothing here throws while the key is open. A longer stored string
+// does not fit and is no match.
+bool hasString(HKEY key, const char* name, const std::string& value, std::string& buffer) {
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(buffer.size());
+  return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) ==
+             ERROR_SUCCESS &&
+         type == REG_SZ && size == value.size() + 1 && buffer[value.size()] == '\0' &&
+         buffer.compare(0, value.size(), value) == 0;
+}
+
+// True when the key `keyName` already holds the complete registration with
+// `path` as its message files. Needs read access only.
+bool registrationInPlace(const std::string& keyName, const std::string& path) {
+  std::string buffer(path.size() + 1, '\0');
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+          ERROR_SUCCESS ||
+      key == nullptr) {
+    return false;
+  }
+  const bool inPlace = hasDword(key, kValueCategoryCount, kCategoryCount) &&
+                       hasDword(key, kValueTypesSupported, kTypesSupported) &&
+                       hasString(key, kValueEventMessageFile, path, buffer) &&
+                       hasString(key, kValueCategoryMessageFile, path, buffer);
+  RegCloseKey(key);
+  return inPlace;
 }
 
 }  // namespace
@@ -96,6 +147,11 @@
   }
   const std::string keyName =
       std::string("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\") + source;
+  // Writing takes administrator rights; a registration that is already right
+  // must not fail for the lack of them.
+  if (registrationInPlace(keyName, path)) {
+    return true;
+  }
   char emptyClass[] = "";
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -104,9 +160,10 @@
       key == nullptr) {
     return false;
   }
-  const bool written = setDword(key, "CategoryCount", 5) && setDword(key, "TypesSupported", 31) &&
-                       setString(key, "EventMessageFile", path) &&
-                       setString(key, "CategoryMessageFile", path);
+  const bool written = setDword(key, kValueCategoryCount, kCategoryCount) &&
+                       setDword(key, kValueTypesSupported, kTypesSupported) &&
+                       setString(key, kValueEventMessageFile, path) &&
+                       setString(key, kValueCategoryMessageFile, path);
   RegCloseKey(key);
   if (!written && disposition == REG_CREATED_NEW_KEY) {
     // Leave no half-written registration behind.
